The flights benchmark reports figures even when nothing flies. If the effects layer refuses to show, or no icon lands during the 1000 counted frames, the run still times empty frames, and `allocs_per_flight` is divided by zero. In both cases the benchmark should end with an error that says what went wrong, so that such a result is not mistaken for a fast frame.

The `FlightScene` constructor calls `layer->ShowScreen(&flow, false)` and drops the result, although that function returns whether the screen showed and refuses when the screen is bound to another flow. It then calls `Launch` for every `i` below `kInTheAir`. A flight waits until the layer shows before it starts, so after a refusal all of those flights wait for good. Nothing lands, and no landing calls `Launch` again.

The benchmark function has no way to notice this. It takes `s.flights - flightsBefore` and uses the difference as the divisor for `allocs_per_flight`. Suppose the layer refuses: `s.flights` is 100 after construction and still 100 after the counted frames, so `flights` is 0. The counter is then a floating-point division by zero: not a number if no allocation happened, infinity if some did. The reported frame time looks excellent because there is no flight to move. With the new lines the same refusal makes `Start` return false, and the run ends with a message about the layer before any frame is stepped. In a healthy run where, say, 900 flights are launched in the counted frames, `flights` is 900, both checks pass and the division is the same as today.

A constructor cannot return a result, and this one only needs to build the scene. I therefore move the show and the first launches into a `Start` method that returns a bool, and the benchmark calls it right after constructing the scene. Throwing from the constructor would also stop the run, but an uncaught exception would end the whole program, whereas `state.SkipWithError` is the library's own way to mark one benchmark as failed with a readable reason. A stored flag in the struct would work too, but it would leave a half-started scene that every user has to remember to check. The order of the show and the launches stays as it is, and the comment above `Launch` has to name `Start` instead of the constructor.

The second check covers a different failure: the layer shows, but no flight ever lands, for example because the movers do not advance. It belongs directly after `flights` is computed, before any counter is written, so a failed run carries no misleading figures. I compare with zero and do not demand a minimum number of landings, because the number of landings depends on how the mover turns `speed` into time, and a guessed threshold could reject a valid run. Zero is the value that breaks the division and also the one that proves the chains have stopped.

Both failures return before the timed loop, which the library allows once `SkipWithError` has been called. The messages are plain string literals, so no new header is needed. To check the change, I would make `Start` return false once and make the landing callback do nothing once, and confirm that each gives its own message. An ordinary run should still report its three counters.

@@ -47,12 +47,18 @@
         layer->_coinPool.Reset(pool);
         o->SetActive(false);
         layer->RegisterScreen();
-        layer->ShowScreen(&flow, false);
+    }
+
+    // Shows the layer and starts the 100 flights. False when the layer refuses to show: a flight
+    // waits for the layer, so none would ever land and there would be nothing to measure.
+    bool Start() {
+        if (!layer->ShowScreen(&flow, false)) return false;
         for (int i = 0; i < kInTheAir; ++i) Launch(i);
+        return true;
     }
 
     // Each landing calls Launch again with i + 1, so a chain keeps going and the 100 started by
-    // the constructor stay 100. The lambda holds this, so the scene must outlive its flights.
+    // Start stay 100. The lambda holds this, so the scene must outlive its flights.
     void Launch(int i) {
         ++flights;
         // Values run from 0.35 to 0.449 with i % 100, so the 100 chains start out different and
@@ -66,6 +72,10 @@
 
 void BM_HundredIconsInTheAir(benchmark::State& state) {
     FlightScene s;
+    if (!s.Start()) {
+        state.SkipWithError("the effects layer refused to show, so no icon can fly");
+        return;
+    }
     // 120 frames are two simulated seconds; growth of the pool in that time stays out of the
     // counts taken below.
     for (int i = 0; i < 120; ++i) s.rt.Step(kFrame);  // every copy has flown once
@@ -76,6 +86,12 @@
     // many iterations the library picks.
     for (int i = 0; i < 1000; ++i) s.rt.Step(kFrame);
     const long flights = s.flights - flightsBefore;
+    // Every landing starts a flight, so none started means none landed: the frames timed below
+    // would not be those of icons in the air, and the figures per flight would divide by zero.
+    if (flights == 0) {
+        state.SkipWithError("no icon landed in the 1000 counted frames, so the flights have stalled");
+        return;
+    }
     state.counters["flights_in_1000_frames"] = static_cast<double>(flights);
     state.counters["allocs_per_flight"] =
         static_cast<double>(Bench::Allocations() - allocationsBefore) / static_cast<double>(flights);
